When setup goes wrong in the test of the place the interface starts from, the failure is hard to read. An unknown track or clip name is silently accepted, and a refused setup edit does not stop the test. Make setup failures stop the test and say what was missing or refused.

The setup of each case has two weak spots. `track_named` and `clip_named` return an empty id when no name matches, and report nothing. The cases then prepare the song through `c.make(*studio)`, and those callbacks check their edits with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns only from the function it stands in, so here it leaves the callback and the loop body carries on over a half-prepared song.

Take a lookup of "Chrods" where the song holds "Chords". Today `clip_named` gives `{}`, the edit on that id is probably refused, and the only message is that `apply_edit` returned false. The test then goes on, and the later place checks probably fail too, which hides the cause. With the change, the first message says that the song has no clip named "Chrods", and the test ends right after the setup. A lookup of "Chords" returns its id from inside the loop as before and reports nothing.

In the lookups I use `ADD_FAILURE`, because the fatal assertions need a function returning void and these return an id. After the setup I check `HasFatalFailure()` and attach the studio's status lines. `Studio` turns a refused edit into a status message, so the reason is already there and only has to be printed. `ASSERT_NO_FATAL_FAILURE` would also stop the test, but building the status list first keeps the refusal's text in the same message. Skipping to the next case with `continue` would gain little: the fatal flag stays set for the whole test, so every later case would be skipped as well.

The status lines are copied into a vector of strings so that `PrintToString` can show them. It needs the leading `::`, since plain `testing` names the studio's own namespace here. When the setup succeeds, the new assertion passes whatever the status holds, so the start-screen case with its empty callback is unaffected. No expectation on the resulting place changes, and the existing cases already exercise the successful path through both helpers.

@@ -359,14 +359,18 @@
 }
 
 // Local lookups that take a Studio, for cases that edit the studio before any StudioUi exists.
+// A name the song does not hold fails the test and is named in the message; the empty id returned
+// then only lets the caller go on to its own check.
 model::ObjectId track_named(const Studio& studio, const std::string& name) {
     for (const auto& [id, track] : studio.song()->tracks)
         if (track.name == name) return id;
+    ADD_FAILURE() << "the song has no track named \"" << name << "\"";
     return {};
 }
 model::ObjectId clip_named(const Studio& studio, const std::string& name) {
     for (const auto& [id, clip] : studio.song()->clips)
         if (clip.name == name) return id;
+    ADD_FAILURE() << "the song has no clip named \"" << name << "\"";
     return {};
 }
 
@@ -420,6 +424,12 @@
         fixture.with_project = c.project;
         auto studio = fixture.open();
         c.make(*studio);
+        // A failed ASSERT inside `make` returns only from `make`, so the test is stopped here. A
+        // refused edit leaves its reason in the status, which is shown with the failure.
+        const std::vector<std::string> setup_status(studio->status.begin(), studio->status.end());
+        ASSERT_FALSE(HasFatalFailure())
+            << "the case could not be set up; status: " << ::testing::PrintToString(setup_status);
+
         std::optional<InterfacePlace> place_when_built;
         // Records the place at the moment the views are built, showing that the place is set
         // before them.
